Files that unoxu extracts carry the time of extraction, although the archive stores a modification time for each member. Sorting by date, incremental backups and make then see old files as new. An extracted file that passes its CRC check should get its stored time, read as local time, as both its modification and access time. If the stored fields name no real date or time, the file keeps the time of extraction. So does a file that is damaged or not fully written. If the system refuses the time, say so on standard error, but leave the exit status alone.

Today the last thing done for a member is the CRC check. If `crc_ok` is false, the function prints "File fails CRC error check", sets `exit_status::damaged` and counts the error. If it is true, the function simply returns 0. Nothing uses the modification time that `oxu::Entry` carries in its `date` and `time` fields, so the file keeps the time the system gave it while it was being written.

The library already has what is needed to apply a time. `DiskWriter::set_times` takes the entry and seconds since the epoch, and its declaration says that it is meant for a file after its `close()`. It reaches the file by the same rules as `create()`, so I have no reason to call the system on `outname` myself. What is missing is the conversion from the packed fields to seconds, and a decision about when a file deserves its stored time.

The packing is documented in `Entry`. The date holds the year minus 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4. The time holds the hour in bits 11 to 15, the minute in bits 5 to 10 and half the seconds in bits 0 to 4. No time zone is stored, so I read the fields as local time, which is the usual reading of this format. `std::mktime` does that, and with `tm_isdst` set to -1 the system decides whether summer time held on that date.

`std::mktime` cannot be trusted with unchecked fields, because it normalizes them instead of refusing them. An entry with `date` 0 and `time` 0 has month 0 and day 0, which `mktime` would turn into 30 November 1979. That would put an invented date on the file. So `stored_time` checks the fields first and returns `std::nullopt` if they name no real moment. The day is checked against the length of its month, which is why there is a small `days_in_month`. The years run from 1980 to 2107, so 2100 is in range and the full leap year rule is needed.

Comparing the fields before and after `mktime` would be shorter, but it would be wrong around the switch to summer time. A stored time in the skipped hour is shifted by `mktime`, and the comparison would reject a date that is perfectly usable. With explicit range checks such a file still gets a time within about an hour of the stored one. A result of -1 from `mktime` can only mean failure here, since every accepted year is 1980 or later. This also covers a system whose `time_t` is too narrow for late years.

Take an entry with `date` 0x586F and `time` 0x73CA. The fields decode to 15 March 2024, 14:30:20. Under the present lines an intact file is left with the moment of extraction. Under the new lines `stored_time` gives 1710513020 when the local zone is UTC, and `set_times` is called with that value. For the entry with both fields 0, `stored_time` returns nothing, `set_times` is not called and the file looks the same as it does now.

The call goes after the CRC check, and the branch for a failed check now returns before it. I could set the time as soon as the stream is closed, but then a damaged file would carry the date of the good one. Tools that compare files by size and time could take it for an intact copy. Leaving the time of extraction on it is the more honest mark. A write failure or any other failing status returns earlier still, so those files are not touched either.

A refusal by `set_times` needs a voice but not a status. The member's bytes are complete and verified, and status 7 stands for an output file or directory that is not created or written, which is not the case here. `restore_time` therefore prints "Cannot set the time of" with the name on standard error, and neither `run.retcode` nor `errors` changes. The name goes through `display.on_stderr` as `TextKind::name`, so control characters are escaped on a terminal as in the other messages.

The interrupt handling stays where it is. `in_progress.reset()` runs before the status is examined, so the file is no longer recorded when its time is set. A signal that arrives in between leaves a complete file with the time of extraction, which is better than removing a good file over its date. I state this in a comment at that line, because it is the one moment where an interrupted run can leave a file without its stored time.

Directories are deliberately left out. Writing a member into a directory changes the directory's own modification time, so a time set when the directory is made would be lost as soon as the next member lands in it. It would have to be set after the whole walk, and this function handles one entry at a time. The comment at the head of the file speaks of files only, to keep that clear.

The signature of `extract_member` does not change, and neither does the meaning of its return value, so the call in the walk compiles and behaves as before. An intact member still gives 0, and so does one that fails its CRC check. The conversion and the time call are local helpers in the unnamed namespace. The only new headers are `<cstdint>` and `<ctime>`.

A test should fix `TZ` to UTC, extract a member with the fields above and expect a modification time of 1710513020. It should also cover a member with `date` 0 and one dated 30 February, both of which must keep a time close to the moment of extraction without any message. A member with a wrong stored CRC should still give the CRC message and status 3, and its file should not have the stored time. An odd number of seconds cannot be stored, so the expected values must be even.

@@ -2,8 +2,8 @@
 // Member extraction: the library's disk writer makes each directory and
 // creates each file (its rules: no name outside the output path, no link
 // below it followed, nothing that exists overwritten; oxu/extract.h); here
-// the program prints what happened, has the reader write the member and
-// checks its CRC-32.
+// the program prints what happened, has the reader write the member, checks
+// its CRC-32 and gives an intact file its stored modification time.
 //
 // Messages and statuses:
 //  - a name that begins with "/", has a ".." component or has a link on its
@@ -12,10 +12,17 @@
 //  - a file or directory that cannot be made: "Cannot create", status 7;
 //  - a run ended by a signal removes the file it was writing (interrupt.h);
 //  - a write failure that shows only when the stream is flushed or closed is
-//    a write failure like any other.
+//    a write failure like any other;
+//  - a file that is damaged or not fully written keeps the time of its
+//    extraction, so that it does not pass for the stored one; so does a
+//    file whose stored date or time is not a real one;
+//  - a stored time that the system refuses to set: "Cannot set the time of",
+//    and the status stays, for the member itself is whole.
 #include "unoxu/extract.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "frontend/exit_status.h"
@@ -28,6 +35,45 @@
 namespace exit_status = frontend::exit_status;
 
 namespace {
+
+// The number of days in `month` (1 to 12) of `year`.
+int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The entry's stored modification time in seconds since the epoch, read as
+// local time; nothing when the fields name no real moment (mktime would
+// turn month 0 or February 30 into another date) or the system has no
+// value for it.
+std::optional<int64_t> stored_time(const oxu::Entry &entry)
+{
+    const int year = 1980 + (entry.date >> 9);
+    const int month = (entry.date >> 5) & 15;
+    const int day = entry.date & 31;
+    const int hour = entry.time >> 11;
+    const int minute = (entry.time >> 5) & 63;
+    const int second = (entry.time & 31) * 2;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the system knows whether summer time held
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
 
 // Reports what the disk writer did when it made no file; true when a
 // file is open for the member.
@@ -55,6 +101,16 @@
         break;
     }
     return false;
+}
+
+// Gives a complete, closed file its stored time (modification and access).
+void restore_time(oxu::DiskWriter &output, const oxu::Entry &entry,
+                  const std::string &outname, const Display &display)
+{
+    const std::optional<int64_t> modified = stored_time(entry);
+    if (modified && !output.set_times(entry, *modified))
+        print_error("Cannot set the time of \"%s\"\n",
+                    display.on_stderr(outname, TextKind::name).c_str());
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
             status = oxu::Status::write_failed;
         crc_ok = extracted.crc_ok;
     }
+    // The writing is over: a run interrupted from here on keeps the file, if
+    // need be with the time of its extraction.
     in_progress.reset();
 
     if (status == oxu::Status::write_failed) {
@@ -100,7 +158,9 @@
         print_error("File fails CRC error check\n");
         run.retcode = exit_status::damaged;
         ++errors;
+        return 0;
     }
+    restore_time(output, entry, outname, display);
     return 0;
 }
 
